The particle benchmark times the emitter's simulation without drawing, but for one scene with one kind of motion. A slowdown that affects only wind, angular velocity or random wandering would go unnoticed. Please time the simulation separately for each of these three kinds of motion as well.

Every simulation measurement should also print a readable summary with the live particle count, the cost per particle and the ratio to the scene's own motion. The existing "update only" figure must keep its name and meaning, so that earlier results stay comparable.

After the drawing loop, `main` builds one scene with `MakeParticleScene(ParticleSizes().front())`, times `scene->SafeUpdate(16)` and prints a single figure ending in "update only". That is the only measurement of the emitter without drawing, and it uses whatever motion the scene sets up. It also prints no live count, so a reader has to trust that the N in the name is the number of particles that were really simulated.

The emitter offers more motion than one scene exercises. It has ranges for wind, angular velocity and random motion, and the wind amount, angular velocity and random motion speed all default to zero. The scene probably leaves them at those defaults, since it exists to match a plain set of quads; that still has to be checked in its setup. If so, the work behind those properties is cheap or skipped in today's figure, and a regression there would not show up in it.

I put the motions in a small table, `MOTION_CASES`, where each entry has a name suffix and a function that adjusts the emitter. The alternative is to give `MakeParticleScene` more parameters, but the drawing loop calls it too, and those frames should stay exactly as they are. Applying the difference to a finished scene leaves the builder alone and keeps each motion's settings next to its name. A further motion then takes one more table entry.

The first entry has an empty suffix and changes nothing. Its figure is therefore still called "particles N=10000 update only", with the same unit and the same empty reference, and it times the same 16 ms step on the same scene. The other names end in "motion=wind", "motion=angular" and "motion=wandering", which follows the key=value form that "N=" and "size=" already use. `PrintFigure` separates its fields with tabs, so the space before the suffix is harmless.

Each case needs a fresh scene, and the settings must be applied before the first update. The ranges describe how a particle starts, so particles spawned earlier would keep the old motion. The emitter also has a pre-warm that is probably run by the first update, which makes the order matter even more. `MeasureMotion` therefore builds the scene, applies the case and only then starts the timing. Sharing one scene between cases would carry particles and settings from one measurement into the next.

The summary line comes from the same function. The cost per particle is the median in milliseconds times 1,000,000, divided by the live count. To take purely illustrative numbers, a median of 0.5 ms with 10,000 live particles reads as 50.0 ns per particle, while a wandering median of 0.8 ms reads as 80.0 ns and 1.60x. Under the present lines, the first of these gives just the 0.5 ms figure, and the wandering case gives no output at all.

Two divisions need care. If the emitter holds no particles, the cost per particle is printed as 0.0 and the live count of 0 shows what went wrong. The ratio needs a baseline, which does not exist while the first case runs, so `MeasureMotion` receives 0.0 and prints 1.00x, which is correct for a motion compared with itself. `main` then keeps that first median as the baseline for the remaining cases, so the scene's own motion has to stay first in the table, and the comment above it says so.

Both the drawing loop and the new function need the emitter inside the scene. The loop casts `scene->GetActors().Get(0)` in place, and a second copy of that cast would repeat the assumption that the emitter is the root's first child. I move it into `EmitterOf`, directly below the builder that makes it true. The loop still reads the live count through a const pointer, so its output does not change.

The extra cases make the run longer, because each goes through the full 30 warm-up and 300 measured frames, but they only update and never draw. There is no pass or fail threshold to add, since the program reports timings and leaves the judgement to whoever compares them. What is worth checking on a run is that four "update only" figures appear, that the first has the old name, and that all four summaries show about the same live count. A clearly different count would mean that a motion also changes how long particles live, and then only the cost per particle would be a fair comparison.

@@ -2,6 +2,8 @@
 // scene, updated by 16 ms and drawn each frame, with particles of 16 and of
 // 64 pixels. The raw OpenGL program, started by this run, draws 10,000 quads
 // of the same sizes, picture, blending, turns and tints as the yardstick.
+// The simulation is then timed without drawing: with the scene's own motion,
+// and with wind, angular velocity and wandering added to it one at a time.
 #include "ActorBenchEngine.h"
 #include "SpriteScene.h"
 
@@ -19,6 +21,26 @@
 // The frame times a comparable 2-D engine's particle system takes for the
 // same scene on this machine class (8 llvmpipe threads, Xvfb).
 double AnchorMilliseconds(int size) { return size <= 16 ? 27.0 : 73.0; }
+
+// A kind of motion whose simulation is timed by itself.
+struct MotionCase {
+    const char* suffix; // ends the figure's name
+    void (*apply)(ParticleEmitter& emitter);
+};
+
+// The scene's own motion comes first: the others are compared with it.
+const MotionCase MOTION_CASES[] = {
+    { "", [](ParticleEmitter&) {} },
+    { " motion=wind", [](ParticleEmitter& emitter) {
+         emitter.SetWindDirection({ 0.0f, 30.0f });
+         emitter.SetWindAmount({ 40.0f, 20.0f });
+     } },
+    { " motion=angular", [](ParticleEmitter& emitter) { emitter.SetAngularVelocity({ 90.0f, 45.0f }); } },
+    { " motion=wandering", [](ParticleEmitter& emitter) {
+         emitter.SetRandMotionRadius({ 20.0f, 10.0f });
+         emitter.SetRandMotionSpeed({ 60.0f, 30.0f });
+     } },
+};
 
 // Yellow to red to transparent over each particle's life.
 void AddColourRamp(ParticleTemplate& templ)
@@ -56,6 +78,27 @@
     return root;
 }
 
+// The emitter of a scene made above, the root's only child.
+ParticleEmitter& EmitterOf(Graphic& scene) { return *static_cast<ParticleEmitter*>(scene.GetActors().Get(0)); }
+
+// Times and prints the simulation of one kind of motion; returns its median
+// milliseconds. The baseline is the median of the scene's own motion, or 0
+// when that is the one being timed.
+double MeasureMotion(const MotionCase& motion, double baseline)
+{
+    std::unique_ptr<Graphic> scene = MakeParticleScene(ParticleSizes().front());
+    ParticleEmitter& emitter = EmitterOf(*scene);
+    // Before the first update, so that every particle starts with the motion.
+    motion.apply(emitter);
+    const double median = MedianFrameMilliseconds([&] { scene->SafeUpdate(16); });
+    const int live = emitter.GetParticleCount();
+    const std::string name = "particles N=" + std::to_string(PARTICLE_COUNT) + " update only" + motion.suffix;
+    PrintFigure(name, median, "ms", "");
+    std::printf("%s: %d live, median %.3f ms per update, %.1f ns per particle (%.2fx the scene's own motion)\n",
+        name.c_str(), live, median, live > 0 ? median * 1e6 / live : 0.0, baseline > 0.0 ? median / baseline : 1.0);
+    return median;
+}
+
 } // namespace
 
 int main()
@@ -67,7 +110,7 @@
     for (int size : ParticleSizes()) {
         std::unique_ptr<Graphic> scene = MakeParticleScene(size);
         const double median = MedianFrameMilliseconds([&] { engine.SceneFrame(*scene); });
-        const auto* emitter = static_cast<const ParticleEmitter*>(scene->GetActors().Get(0));
+        const ParticleEmitter* emitter = &EmitterOf(*scene);
         const std::string name = "particles N=" + std::to_string(PARTICLE_COUNT) + " size=" + std::to_string(size);
         PrintFigure(name, median, "ms", RawOpenGLParticleFigure(size));
         const auto reference = raw.find(RawOpenGLParticleFigure(size));
@@ -77,8 +120,11 @@
             AnchorMilliseconds(size));
     }
     // The simulation alone, without drawing: what the emitter itself costs.
-    std::unique_ptr<Graphic> scene = MakeParticleScene(ParticleSizes().front());
-    const double update = MedianFrameMilliseconds([&] { scene->SafeUpdate(16); });
-    PrintFigure("particles N=" + std::to_string(PARTICLE_COUNT) + " update only", update, "ms", "");
+    double baseline = 0.0;
+    for (const MotionCase& motion : MOTION_CASES) {
+        const double median = MeasureMotion(motion, baseline);
+        if (baseline == 0.0)
+            baseline = median;
+    }
     return 0;
 }
